Setting up the main window's tool bars spells out the new task, delete, folders and search drop-down menus one statement at a time, so the order and grouping of a menu are buried in repeated calls. Make each of these menus readable as a single ordered list of its entries, separators included, so they are easier to review and change. The menus themselves must stay exactly as they are.

Each of the four drop-down menus in the tool bar setup is made the same way: a `new QMenu(this)`, then one `addAction` call per entry. The folders menu also has two `addSeparator` calls between its entries. What matters about a menu is which actions it has, in what order and how they are grouped, and here that has to be pieced together from a run of statements that differ only in the action's name. The folders menu is the worst case, with nine statements for one menu.

I want the contents of each menu to be one list, with a small file-local function, `buildMenu`, doing the construction. It belongs in the anonymous namespace beside `menuToolButton`, which already does the equivalent job for the buttons. For separators I use a null pointer in the list, because `ApTrayIcon::setMenuEntries` already follows that convention for the tray's menu. A separate type for menu entries would be more explicit, but it would add a second way to say the same thing in one window. I also considered letting `menuToolButton` take the list and create the menu itself. However, the search menu needs an object name, so the caller must still get hold of the menu, and keeping the two helpers separate makes that simple.

The folders menu shows that the result does not change. Today its statements give eight entries: `actionDownload_Folder`, a separator, `actionMyRecentDocumentsFolder`, `actionMyDocumentsFolder`, `actionDesktopFolder`, a separator, `actionHomeFolder` and `actionRootFolder`. With the list, the loop meets null at indexes 1 and 5 and calls `addSeparator` there, and it calls `addAction` for the other six, so `actions()` again has eight entries in that order. The search menu's list holds `actionSearch_Web_Video` and `actionSearch_More_Online` with no null, so it still has two actions and no separator.

Ownership stays the same, because `this` is passed on as the parent of each `QMenu`, and the separators are still created by the menu itself. The menus are also still created in the same sequence, each just before its button. One detail moves: `searchgo_menu` is set as the object name after the search menu's actions are in, not before. Nothing in this function looks the menu up by name in between, so that has no effect. A null action passed by mistake would now show up as a separator, but the form creates these actions, so I don't expect one to be null here.

No header has to change, since the function is local to this file. A test should pin down the action order of each button's menu, the two separator positions in the folders menu, and the `searchgo_menu` object name. Those checks should hold equally before and after the change.

@@ -39,6 +39,20 @@
 constexpr int FloatingStep = 4;
 const QString FloatingPicture = QStringLiteral(":/icons/floating_splash.png");
 
+// A menu of these entries in their order, owned by parent; null is a separator, as in
+// ApTrayIcon::setMenuEntries.
+QMenu *buildMenu(QWidget *parent, const QList<QAction *> &entries)
+{
+    auto *menu = new QMenu(parent);
+    for (QAction *entry : entries) {
+        if (entry)
+            menu->addAction(entry);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
 // InstantPopup opens the menu on any click, so the button has no default action of its own. Its
 // text and tooltip come later from retranslateShell.
 QToolButton *menuToolButton(QWidget *parent, const QString &name, const QString &icon, QMenu *menu)
@@ -106,24 +120,15 @@
 
 void MainWindow::setupToolBars()
 {
-    auto *newTaskMenu = new QMenu(this);
-    newTaskMenu->addAction(m_ui->actionHttp_Ftp);
+    QMenu *newTaskMenu = buildMenu(this, {m_ui->actionHttp_Ftp});
     m_newTaskButton = menuToolButton(this, QStringLiteral("newtask_toolButton"), QStringLiteral(":/icons/new.png"),
                                      newTaskMenu);
-    auto *deleteMenu = new QMenu(this);
-    deleteMenu->addAction(m_ui->actionDelete);
-    deleteMenu->addAction(m_ui->actionDelete_Task_Files);
+    QMenu *deleteMenu = buildMenu(this, {m_ui->actionDelete, m_ui->actionDelete_Task_Files});
     m_deleteTaskButton = menuToolButton(this, QStringLiteral("deletetask_toolButton"),
                                         QStringLiteral(":/icons/trash.png"), deleteMenu);
-    auto *foldersMenu = new QMenu(this);
-    foldersMenu->addAction(m_ui->actionDownload_Folder);
-    foldersMenu->addSeparator();
-    foldersMenu->addAction(m_ui->actionMyRecentDocumentsFolder);
-    foldersMenu->addAction(m_ui->actionMyDocumentsFolder);
-    foldersMenu->addAction(m_ui->actionDesktopFolder);
-    foldersMenu->addSeparator();
-    foldersMenu->addAction(m_ui->actionHomeFolder);
-    foldersMenu->addAction(m_ui->actionRootFolder);
+    QMenu *foldersMenu = buildMenu(this, {m_ui->actionDownload_Folder, nullptr, m_ui->actionMyRecentDocumentsFolder,
+                                          m_ui->actionMyDocumentsFolder, m_ui->actionDesktopFolder, nullptr,
+                                          m_ui->actionHomeFolder, m_ui->actionRootFolder});
     m_foldersButton = menuToolButton(this, QStringLiteral("folders_toolButton"), QStringLiteral(":/icons/folders.png"),
                                      foldersMenu);
     QToolBar *main = m_ui->main_toolBar;
@@ -135,10 +140,8 @@
     main->insertSeparator(m_ui->actionFull_Screen);
 
     // The search box comes in front of the go button (setSearchBox()).
-    auto *searchMenu = new QMenu(this);
+    QMenu *searchMenu = buildMenu(this, {m_ui->actionSearch_Web_Video, m_ui->actionSearch_More_Online});
     searchMenu->setObjectName(QStringLiteral("searchgo_menu"));
-    searchMenu->addAction(m_ui->actionSearch_Web_Video);
-    searchMenu->addAction(m_ui->actionSearch_More_Online);
     m_searchGoButton = menuToolButton(this, QStringLiteral("searchgo_toolButton"), QStringLiteral(":/icons/go.png"),
                                       searchMenu);
     m_searchGoButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
